The cash book tests exercise the income side of a movement and leave the expense side alone. A fault confined to the expense column of the day line or the stored row text, or to booking an expense on a day outside the accepted range, would pass unnoticed.

Extend the existing cases so that expenses are held to the same rules: stored invisible characters are marked and the amount keeps its column, an emoji at the column edge is cut whole, and far days are refused with the same message. Also check that bookings on the edge days reach the balances correctly.

The checks on the displayed lines all put the amount in the income. In the invisible-characters case, `line` is compared with `plain`, and both are searched for `1.234,56` as an income amount. In the emoji case, `grammh` must show `1,00` straight after the emoji, which is again the income text. `insertTyped` builds its entry under code 10 with `1,00` as income and `0` as expense, so the booking-day case never submits an expense either.

That matters because the expense amount has a column of its own. `DisplayLines.h` says that every amount column is wide enough for the largest amount and a blank before it, and that the stored line is built from the income and expense texts as they stand in their boxes. A description that comes out too wide shifts whatever follows it, but padding that goes wrong between the two amounts affects only the expense. The present checks cannot detect that.

I want a small builder, `expense`, which sets `ejoda` under code 20 and leaves the income at its default zero. The alternative is one builder with a flag for the side, but then the existing calls would have to change for no gain, and a bare true or false at the call reads worse than two names. The same reasoning applies to the typed bookings, so `insertTypedExpense` sits beside `insertTyped` instead of widening its parameter list.

For the day line, I reuse the `stored` text and compare against a plain expense line, just as the income check does. One trap needs closing: `indexOf` returns -1 when the text is absent, so two lines that both lack the amount would compare as equal. I therefore require the plain expense line to contain `1.234,56` at index 0 or later before I compare positions. I also require that index to differ from the index in the plain income line, because an expense printed in the income column would otherwise satisfy the comparison.

I do not write any absolute column number into the test. The widths belong to the display code, and a deliberate change of layout should not break a case about stray characters. Comparing with a plain line pins the property that matters: the marked description takes exactly as much room as an ordinary one.

For the emoji case, the description of twenty-one letters and two emojis goes through `movementLine` again with 100 cents as expense, and the first emoji must still be followed by a blank. For the stored text I pass `0` as income and `1,00` as expense. The existing check on `grammh` looks for the emoji followed by ` 1,00` once the padding is collapsed. With the amounts swapped, the text to expect after the emoji is ` 0 1,00`, which also pins the order of the two columns and shows that the zero is kept as typed.

For the far days, each date in the loop is now tried a second time as an expense. Take `2-6-2031`: at present only an income of `1,00` is tried on it, and the box that appears must end with the range up to 01-06-2031. With the additional step, an expense of `0,50` on the same date must also be refused, with exactly one box, the same title and the same text. I keep the first message in `refusal` and compare with it, so the wording is not spelled out twice. The messages have to be cleared in between, or the count would include the income's box.

The accepted edges deserve more than a check that a movement number came back. `CashOperations` promises that a booking moves every later day by its net amount, and an accepted booking on 01-01-1900 is the extreme case of that. The same test books 1,00 on 05-01-2030 first, so after the 1900 booking that day's balance should be 2,00. On 01-06-2031 an income of 1,00 and an expense of 0,50 follow, which gives a balance of 2,50 and day totals of 1,00 and 0,50.

These figures assume that a fresh test folder has no opening balance, which is probably so, since `CashBookFixture` adds only a group, codes and rights. I choose `0,50` instead of another `1,00` so that the expense cannot cancel the income of the same day, and a swapped sign would give 3,50. Because the balances are read at the end, they would also reveal a refused booking that had quietly moved an earlier row.

`row` and `balance` from the fixture already read what I need, and `DayRow` has an equality operator, so no support code changes. The existing income checks stay as they are. The comment above the upper-edge booking covers both that booking and the call to `bookingDayRefusal`, so I split it to keep each sentence next to the check it describes.

@@ -20,6 +20,17 @@
     m.kvdikos = 10;
     m.perigrafh = text;
     m.esoda = Money::fromCents(cents);
+    return m;
+}
+
+// The counterpart of income() for the other amount column: an expense movement under code 20, with
+// the income left at zero.
+Movement expense(const QString &text, qint64 cents)
+{
+    Movement m;
+    m.kvdikos = 20;
+    m.perigrafh = text;
+    m.ejoda = Money::fromCents(cents);
     return m;
 }
 
@@ -53,6 +64,16 @@
     EXPECT_TRUE(line.contains(QStringLiteral("Α¶Β→Γ□Δ□Ε")));
     EXPECT_EQ(regional::characterCount(columns(line)), regional::characterCount(plain));
     EXPECT_EQ(columns(line).indexOf(QStringLiteral("1.234,56")), plain.indexOf(QStringLiteral("1.234,56")));
+
+    // An expense stands in a column of its own, and the same stored text must not shift it either.
+    const QString plainExpense = lines::movementLine(1, expense(QStringLiteral("ΑΠΛΟ"), 123456));
+    const QString expenseLine = lines::movementLine(1, expense(stored, 123456));
+    const qsizetype expenseAt = plainExpense.indexOf(QStringLiteral("1.234,56"));
+    ASSERT_GE(expenseAt, 0);
+    EXPECT_NE(expenseAt, plain.indexOf(QStringLiteral("1.234,56")));
+    EXPECT_TRUE(expenseLine.contains(QStringLiteral("Α¶Β→Γ□Δ□Ε")));
+    EXPECT_EQ(regional::characterCount(columns(expenseLine)), regional::characterCount(plainExpense));
+    EXPECT_EQ(columns(expenseLine).indexOf(QStringLiteral("1.234,56")), expenseAt);
 }
 
 TEST(StoredTextLines, AnEmojiAtTheColumnEdgeIsCutWhole)
@@ -80,6 +101,15 @@
     // simplified() collapses the padding, so this checks only that the amount comes straight after
     // the emoji with no other text between.
     EXPECT_TRUE(grammh.simplified().contains(euro + QStringLiteral(" 1,00")));
+
+    // With the amount on the expense side, both lines cut the description at the same character.
+    const QString expenseLine = lines::movementLine(1, expense(text, 100));
+    EXPECT_TRUE(expenseLine.contains(QString(21, QChar(0x0391)) + euro + QStringLiteral(" ")));
+    const QString expenseGrammh = lines::storedLine(20, QString(25, QChar(0x0391)) + euro + euro,
+                                                    QStringLiteral("0"), QStringLiteral("1,00"), false);
+    EXPECT_TRUE(expenseGrammh.contains(QString(25, QChar(0x0391)) + euro + QStringLiteral(" ")));
+    // The income text comes first, as typed, and the expense text after it.
+    EXPECT_TRUE(expenseGrammh.simplified().contains(euro + QStringLiteral(" 0 1,00")));
 }
 
 // Today is fixed so the accepted range of booking days is known. The destructor clears the clock,
@@ -95,6 +125,15 @@
     std::optional<qint64> insertTyped(const QString &dateText)
     {
         cashbook::MovementEntry e = entry(day(1), 10, QStringLiteral("1,00"), QStringLiteral("0"));
+        e.dateText = dateText;
+        return ops.InsertMovement(e);
+    }
+
+    // The same for an expense. Its amount differs from the income's, so the two never cancel out
+    // in a balance.
+    std::optional<qint64> insertTypedExpense(const QString &dateText)
+    {
+        cashbook::MovementEntry e = entry(day(1), 20, QStringLiteral("0"), QStringLiteral("0,50"));
         e.dateText = dateText;
         return ops.InsertMovement(e);
     }
@@ -117,6 +156,13 @@
         EXPECT_EQ(messages.last().title, QStringLiteral("Λάθος στην ημερομηνία"));
         EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("Δεκτές είναι από 01-01-1900 έως 01-06-2031.")))
             << messages.last().text.toStdString();
+        // An expense on the same day is refused in the same words.
+        const QString refusal = messages.last().text;
+        messages.clear();
+        EXPECT_FALSE(insertTypedExpense(QString::fromLatin1(far)).has_value());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Λάθος στην ημερομηνία"));
+        EXPECT_EQ(messages.last().text, refusal);
     }
     // Only the first booking reached kinhseis, and tameio still holds a single row.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kinhseis")), 1);
@@ -124,9 +170,14 @@
 
     // The edges themselves are booking days.
     EXPECT_TRUE(insertTyped(QStringLiteral("01-01-1900")).has_value());
-    // The upper edge lies one year after today. bookingDayRefusal builds the same two-line text
-    // that the refused inserts ended with.
+    // The upper edge lies one year after today, and takes an expense as well as an income.
     EXPECT_TRUE(insertTyped(QStringLiteral("01-06-2031")).has_value());
+    EXPECT_TRUE(insertTypedExpense(QStringLiteral("01-06-2031")).has_value());
+    // The day in 2030 holds its own 1,00 and the 1,00 carried over from 1900. The last day carries
+    // both on, adds its income and takes off its expense.
+    EXPECT_EQ(balance(QDate(2030, 1, 5)), euros(200));
+    EXPECT_EQ(row(QDate(2031, 6, 1)), (DayRow{euros(100), euros(50), euros(250)}));
+    // bookingDayRefusal builds the same two-line text that the refused inserts ended with.
     EXPECT_EQ(bookingDayRefusal(QDate(2031, 6, 2), QDate(2030, 6, 1)),
               QStringLiteral("Η ημερομηνία 02-06-2031 είναι έξω από τις ημέρες του ταμείου.\n"
                              "Δεκτές είναι από 01-01-1900 έως 01-06-2031."));
